Make it possible to create the locked temporary for a file whose name is close to the longest its directory allows. Today the temporary's name is always ten characters longer than the target's, so a target that is itself legal can have a temporary name that the file system refuses, and the file cannot be replaced. Such targets should get a temporary with a shortened name beside them, and abandoned ones must still be cleared. Clearing must never take the target itself for a temporary. Names that leave enough room keep the temporary names they have now.

CreateLockedTemporary builds the temporary's name by appending kTemporaryMark, which is four characters, and six X characters to the whole target path. It then passes the result to mkostemp. The last component therefore always grows by ten bytes, and nothing compares the grown name with what the directory accepts. When the name is too long, mkostemp fails and the function returns -1. The rewrite code in file_rewrite.cpp gets its descriptor from this function, so a perfectly legal target cannot be rewritten merely because of the helper file's name.

Take a directory that allows 255 bytes per name and a target name of 250 letters. The present expression produces a component of 260 bytes, so mkostemp fails with ENAMETOOLONG. With the change, 255 minus 10 leaves room for 245 bytes, so the temporary keeps the first 245 letters and is exactly 255 bytes long. A target called USERS still gives a temporary such as USERS.tmpAb3xYz, 15 characters, because its name fits easily.

I considered putting the temporary in another directory or giving it a short fixed name. The first risks landing on another file system, where a rename onto the target cannot work, and the second loses the visible tie between a temporary and its target. Cutting the end of the target's name keeps the file beside the target and keeps the matching rule in IsOurTemporaryOf as it is. Only the name passed to that rule changes, and I give the ten-byte tail a constant so that the matching and the room calculation use the same figure.

The limit should come from pathconf with _PC_NAME_MAX on the target's directory, because some file systems allow less than the usual 255 bytes. A result of -1 means either that there is no fixed limit or that the query failed. In that case I use the full name, as today, and let mkostemp report whatever is wrong, including a missing directory. The same fallback applies to a limit too small to hold even the tail. The query runs before mkostemp, so the errno that a caller reads after a failure is still the one mkostemp sets. The price is one extra query per creation and per sweep, which is small beside creating a file or reading a directory.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first byte dropped is a continuation byte, by at most three bytes, since no UTF-8 character has more continuation bytes than that. If a two-byte character occupies offsets 244 and 245 of a 252-byte name, the kept part is 244 bytes and the temporary's name is 254. The bound also stops a name in some other encoding from being eaten away.

ClearStaleTemporaries has to derive the same shortened name, otherwise it would look for entries that can never exist and leave the abandoned files behind. Shortening also brings a new danger. A 255-byte target that happens to end in .tmpAb3xYz now matches the pattern built from its own first 245 bytes, which is impossible today because a matching entry is always ten characters longer than the target's name. The sweep must therefore skip the entry that equals the target's full name, or it could delete the very file it is meant to serve.

Two long targets that agree in the part that is kept will share a pattern, so sweeping for one can also remove an abandoned temporary of the other. I accept that, because the sweep is meant to delete only files that no live door holds, and mkostemp picks a name that is not in use. The header's description of the name as the target plus .tmpXXXXXX then holds only for names that fit, and its wording should be adjusted separately.

A test should create temporaries for names of 245, 246 and 255 bytes in a directory with a 255-byte limit, and check that the first keeps its full name while the others succeed with the shortened one. It should also release such a temporary and check that the sweep removes it, that a locked one stays, and that a 255-byte target ending in a temporary-like tail survives its own sweep. A name with a multi-byte character across the cut and a short relative name such as USERS complete the set.

@@ -25,6 +25,8 @@
 // and NoteReleased with the real ones.
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr size_t kTemporarySuffix = 6;  // mkstemp's XXXXXX
+constexpr size_t kTemporaryTail = kTemporaryMark.size() + kTemporarySuffix;
+constexpr int kMostContinuationBytes = 3;  // in one UTF-8 character
 constexpr int kMostLinks = 40;
 
 // Device and inode identify the file whatever path or link led to it.
@@ -51,10 +53,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path to which a temporary's tail is added: the target itself, unless the tail would make the
+// name longer than its directory allows. Then the end of the name is cut off: where 255 bytes are
+// allowed, a name of 250 keeps its first 245. Long names that begin alike can so share a base.
+std::string TemporaryBase(const std::string& target) {
+  std::string name = NameOf(target);
+  // -1 means no fixed limit or a failed query; the whole name is used then, and the creation
+  // reports what is wrong.
+  long limit = pathconf(DirectoryOf(target).c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kTemporaryTail)) return target;
+  size_t kept = static_cast<size_t>(limit) - kTemporaryTail;
+  if (name.size() <= kept) return target;
+  // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start of
+  // a character it would split.
+  for (int step = 0; step < kMostContinuationBytes && kept > 1; ++step) {
+    if ((static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80) break;
+    --kept;
+  }
+  return target.substr(0, target.size() - name.size() + kept);
+}
+
 // For "USERS", "USERS.tmpAb3xYz" matches: 5 + 4 + 6 = 15 characters. The length check comes first
-// so that the later substrings stay in range.
+// so that the later substrings stay in range. The name is the last component of TemporaryBase.
 bool IsOurTemporaryOf(std::string_view entry, std::string_view name) {
-  if (entry.size() != name.size() + kTemporaryMark.size() + kTemporarySuffix) return false;
+  if (entry.size() != name.size() + kTemporaryTail) return false;
   if (entry.substr(0, name.size()) != name) return false;
   if (entry.substr(name.size(), kTemporaryMark.size()) != kTemporaryMark) return false;
   for (char c : entry.substr(entry.size() - kTemporarySuffix))
@@ -152,9 +174,10 @@
 }
 
 int CreateLockedTemporary(const std::string& target, std::string& temporary) {
+  const std::string base = TemporaryBase(target);
   for (;;) {
     // The name is built afresh on each pass, as mkostemp overwrites the X characters.
-    temporary = target + std::string(kTemporaryMark) + std::string(kTemporarySuffix, 'X');
+    temporary = base + std::string(kTemporaryMark) + std::string(kTemporarySuffix, 'X');
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat opened, named;
@@ -170,12 +193,15 @@
 
 void ClearStaleTemporaries(const std::string& target) {
   std::string directory = DirectoryOf(target), name = NameOf(target);
+  std::string base_name = NameOf(TemporaryBase(target));
   DIR* dir = opendir(directory.c_str());
   if (!dir) return;
   // Names are gathered first so that the directory is not changed while it is being read.
   std::vector<std::string> found;
+  // A long target can itself look like a temporary of its shortened name, so it is left out.
   while (dirent* entry = readdir(dir))
-    if (IsOurTemporaryOf(entry->d_name, name)) found.push_back(entry->d_name);
+    if (IsOurTemporaryOf(entry->d_name, base_name) && entry->d_name != name)
+      found.push_back(entry->d_name);
   closedir(dir);
   for (const std::string& entry : found) RemoveIfAbandoned(directory + "/" + entry);
 }
